The environment tests check single variables through the read, write and remove helpers, but they never check the copy of the environment that a started process receives. If a written value were missing there, appeared twice or were cut wrongly, these tests would still pass. Please cover that copy: it should follow writes, overwrites, empty values and removals, and hold values that are too long for the normal read. It should also shorten an overlong delayed-log entry as documented, show nothing for refused names, and stay correct while several threads write.

The comment at the top of the file lists what the tests cover: reading, writing and removing, the length limit with its exempt variable, bad names, and threads. All of these look at one variable at a time. `Platform::EnvironmentSnapshot` is missing from that list, although it belongs to the same header as the narrow calls that the tests already compare against. It returns the whole environment as "NAME=value" entries, and those entries are what a started process receives.

This gap matters because a variable can be correct for a lookup by name and still be wrong in the copy. The copy has its own rule for entries longer than `Platform::kMaxEnvironmentEntry`: it keeps the newest lines that fit, or leaves the entry out when there is no line break to cut at. A mistake in that rule does not disturb `GetEnvironmentValue` at all. It would show up only in a child process, or as a start that fails.

The check just before `BadNamesThrowThroughTheirChecks` illustrates this. It reads the delayed-log variable back and compares `value.size()` with `lines.size()`, which proves that this process sees the long value in full. It says nothing about what a child would get for the same variable.

I could start a real child process and inspect its environment. That would test the kernel and a launcher as much as these helpers, and it would make the tests slower and harder to diagnose. The header states that the snapshot is exactly what a started process receives, so checking the snapshot directly gives the same assurance with the calls this file already includes.

Since several tests need to find one entry in the vector, I want a small lookup next to `kName`. `SnapshotValue` builds the prefix from the name plus '=', scans the entries and returns the remainder as an optional string. Including the '=' in the prefix is important, because the concurrency test derives names from `kName` by appending _0 to _3, and a bare prefix match would confuse them with `kName` itself. The lookup also scans to the end and fails if it meets the name twice, since a duplicate is a defect that a lookup by name would hide.

The first new test follows `kName` through its life. It is absent at first, then holds "Grüße = ☃" as UTF-8. That value contains an '=' of its own, so it also shows that nothing after the first separator is lost. An overwrite must replace the entry, both with and without the `removeFirst` argument. An empty value must still be an entry with empty text, because an existing empty variable and a missing one are different things to a child.

The same test then sets a value of `System::kEnvironmentValueLimit + 1` characters, which is 1025. `GetEnvironmentValue` returns false for it, because the header limits reads to 1024 characters. The snapshot has no such limit and must carry all 1025 characters. Using the constant plus one also puts the check directly past the limit instead of somewhere well above it.

The second new test uses the delayed-log variable, because that is the one the header allows to grow to 1,048,576 characters and therefore the one likely to exceed the entry limit. The value is 131071 'o' characters followed by "\nolder\nnewest". The first line alone fills the limit before the name is counted, so the first line break is the first place from which the rest fits. The snapshot must give "older\nnewest": both later lines, and not just the last one. With the present checks, a snapshot that returned the entry uncut would go unnoticed; with the new one it fails.

That test also reads the variable back and compares it with the full text. The cut concerns the copy only, and if it reached the live variable the log would lose lines it still means to write. I compare these long strings inside `EXPECT_TRUE`, so a failure does not print more than a hundred thousand characters.

The limit counts the whole entry, so the boundary deserves its own values. The name `Debugging_Log_DelayedData` has 25 characters, and with the '=' that leaves 131045 characters for the value. An entry with exactly that much is not longer than the limit and must arrive whole. One character more, with no line break in the value, means the entry must be absent from the copy while the variable still exists for `Platform::GetEnvironment`.

For bad names I considered comparing the whole snapshot before and after the refused writes. That is riskier than it looks: a failed check probably goes through the diagnostic log, and that log may put its delayed lines into the environment, which would change the snapshot for a legitimate reason. Asking only about "A=B" and the empty name avoids this. For the empty name the prefix is just '=', so an entry that starts with the separator would be caught.

In the concurrency test each thread already reads back `shared` and removes `mine` at the end. I add a snapshot on every hundredth pass, because copying the whole environment each time would dominate the loop. Only the owning thread writes `mine`, so its entry must equal the current number exactly. `kName` changes under the other threads, so only its presence is certain. After the removal, `mine` must be gone from the copy too. These checks exercise the lock that the snapshot shares with the writers.

What remains is small. `std::optional` needs its header, and the opening comment has to mention the new subject so that it stays an accurate summary. `TearDown` already removes both variables that the new tests touch, so no extra cleanup is needed, and the existing checks keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Tests the wide-string environment helpers in System against the narrow Platform calls beneath
  * them: reading, writing and removing, the per-value length limit and its one exempt variable, the
- * errors raised for bad names, and use from several threads at once. Each test works on a variable
- * named after the process id and on the delayed-log variable. TearDown removes both, so a failing
- * test leaves no value behind for the next one.
+ * copy of the environment that a started process receives, the errors raised for bad names, and use
+ * from several threads at once. Each test works on a variable named after the process id and on the
+ * delayed-log variable. TearDown removes both, so a failing test leaves no value behind for the
+ * next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 // Built once at static initialisation. The concurrency test derives four more names from it by
 // appending _0 to _3.
 const std::wstring kName = L"LUMETTA_ENV_TEST_" + std::to_wstring(::getpid());
+
+// The value of `name` (ASCII) in the copy of the environment that a started process receives, or
+// nullopt when the copy has no such entry. A second entry for the same name is a test failure.
+std::optional<std::string> SnapshotValue(const std::wstring& name) {
+    // With the '=' in the prefix, kName does not match the longer names derived from it.
+    const std::string prefix = std::string(name.begin(), name.end()) + "=";
+    std::optional<std::string> found;
+    for (const std::string& entry : Platform::EnvironmentSnapshot()) {
+        if (!entry.starts_with(prefix)) continue;
+        EXPECT_FALSE(found.has_value()) << "two entries start with " << prefix;
+        found = entry.substr(prefix.size());
+    }
+    return found;
+}
 
 class EnvironmentHelpers : public ::testing::Test {
 protected:
@@ -81,6 +97,54 @@
     ASSERT_TRUE(System::SetEnvironmentValue(System::kDelayedLogDataVariable, lines));
     EXPECT_TRUE(System::GetEnvironmentValue(System::kDelayedLogDataVariable, value));
     EXPECT_EQ(value.size(), lines.size());
+}
+
+TEST_F(EnvironmentHelpers, SnapshotFollowsWritesAndRemovals) {
+    EXPECT_FALSE(SnapshotValue(kName).has_value()) << "missing";
+
+    // The value has an '=' of its own; only the first one in the entry ends the name.
+    ASSERT_TRUE(System::SetEnvironmentValue(kName, L"Grüße = ☃"));
+    EXPECT_EQ(SnapshotValue(kName), std::string("Grüße = ☃"));
+
+    // Overwriting replaces the entry, with and without removing the variable first.
+    ASSERT_TRUE(System::SetEnvironmentValue(kName, L"second"));
+    EXPECT_EQ(SnapshotValue(kName), std::string("second"));
+    ASSERT_TRUE(System::SetEnvironmentValue(kName, L"third", true));
+    EXPECT_EQ(SnapshotValue(kName), std::string("third"));
+
+    ASSERT_TRUE(System::SetEnvironmentValue(kName, L"", true));
+    EXPECT_EQ(SnapshotValue(kName), std::string()) << "an empty value is still an entry";
+
+    // The read limit does not apply to the copy: a value one character over it arrives whole.
+    const std::size_t overLimit = System::kEnvironmentValueLimit + 1;
+    std::wstring value;
+    ASSERT_TRUE(System::SetEnvironmentValue(kName, std::wstring(overLimit, L'a')));
+    EXPECT_FALSE(System::GetEnvironmentValue(kName, value));
+    EXPECT_EQ(SnapshotValue(kName), std::string(overLimit, 'a'));
+
+    ASSERT_TRUE(System::RemoveEnvironmentVariable(kName));
+    EXPECT_FALSE(SnapshotValue(kName).has_value()) << "removed";
+}
+
+TEST_F(EnvironmentHelpers, SnapshotCutsAnOverlongEntryToItsNewestLines) {
+    const std::wstring name = System::kDelayedLogDataVariable;
+    // The first line alone fills the limit, so the rest fits from the first line break on.
+    const std::wstring lines =
+        std::wstring(Platform::kMaxEnvironmentEntry, L'o') + L"\nolder\nnewest";
+    ASSERT_TRUE(System::SetEnvironmentValue(name, lines));
+    EXPECT_EQ(SnapshotValue(name), std::string("older\nnewest"));
+    // Long values are compared inside EXPECT_TRUE so that a failure does not print them.
+    std::wstring value;
+    EXPECT_TRUE(System::GetEnvironmentValue(name, value));
+    EXPECT_TRUE(value == lines) << "only the copy is cut, not the variable";
+
+    // The limit counts the whole "NAME=value" entry.
+    const std::size_t room = Platform::kMaxEnvironmentEntry - name.size() - 1;
+    ASSERT_TRUE(System::SetEnvironmentValue(name, std::wstring(room, L'f')));
+    EXPECT_TRUE(SnapshotValue(name) == std::string(room, 'f')) << "exactly at the limit";
+    ASSERT_TRUE(System::SetEnvironmentValue(name, std::wstring(room + 1, L'f')));
+    EXPECT_FALSE(SnapshotValue(name).has_value()) << "one over, and no line break to cut at";
+    EXPECT_TRUE(Platform::GetEnvironment(std::string(name.begin(), name.end())).has_value());
 }
 
 TEST_F(EnvironmentHelpers, BadNamesThrowThroughTheirChecks) {
@@ -107,6 +171,10 @@
     // Unlike get and set, removal with an empty name returns false instead of throwing.
     EXPECT_FALSE(System::RemoveEnvironmentVariable(L""));
     EXPECT_EQ(System::GetEnvironmentString(L""), L"");
+    // The refused writes leave nothing for a started process. An empty name would show as an entry
+    // that begins with '='.
+    EXPECT_FALSE(SnapshotValue(L"A=B").has_value());
+    EXPECT_FALSE(SnapshotValue(L"").has_value());
 }
 
 TEST_F(EnvironmentHelpers, ConcurrentReadersAndWritersStayConsistent) {
@@ -126,8 +194,15 @@
                 System::SetEnvironmentValue(kName, text);
                 const std::wstring shared = System::GetEnvironmentString(kName);
                 EXPECT_FALSE(shared.empty());
+                // Copying the whole environment is slow next to one read, so only every hundredth
+                // pass does it. The same rule holds: exact for `mine`, presence for kName.
+                if (i % 100 == 0) {
+                    EXPECT_EQ(SnapshotValue(mine), std::to_string(i));
+                    EXPECT_TRUE(SnapshotValue(kName).has_value());
+                }
             }
             System::RemoveEnvironmentVariable(mine);
+            EXPECT_FALSE(SnapshotValue(mine).has_value());
         });
     }
     for (auto& thread : threads) thread.join();
